The Johab tests check Hangul thoroughly but leave the rest of the input to a few samples. Nothing here calls the functions that turn jamo indices into 5-bit position codes and back, although their numbering has gaps that are easy to get wrong. We want those functions pinned down, every Unicode code point checked on the encoding side, and every two-byte code from 0x8000 up, together with all of ASCII, checked on the decoding side. Add cases for text that continues after an invalid code or sequence, too. A mistake there would silently spoil transcripts.

The tests import two functions by name, johab_of_compat_jamo and johab_of_syllable, and check what they return for whole characters. The header offers six more constexpr functions, one pair for each of the initial, medial and final positions: one direction takes a jamo index to its 5-bit code, the other takes a code back to an index. Nothing in the tests calls them, so a slip in the reverse direction would pass unnoticed.

The reverse direction deserves direct checks because the numbering is not contiguous. Medial codes jump from 7 to 10, from 15 to 18 and from 23 to 26, and final codes jump from 17 to 19. I pin the values on both sides of each jump, the fill and last code of each position, and a few codes that must give -1. These are static_asserts, like the neighbouring checks on out-of-range characters, so a mistake stops the build.

Sample values alone would still miss an error in the middle of a table. A small constexpr helper, position_round_trips, therefore walks all 32 possible codes of a position. Each code that has an index must come back from that index, and the number of such codes must equal the expected count: 20 for initials, 22 for medials and 28 for finals, each including the fill. Two codes cannot share an index, because the index leads back to a single code, so the count also proves that no index is missing.

The position functions must also agree with the codes of whole characters. The table COMPILED_CODES already holds the code of each syllable and each lone jamo, so I split each entry into its three fields. For 한, the code 0xD065 has the fields 20, 3 and 5, which give the indices 19, 1 and 4. The syllable is number 10588 from U+AC00, and the divisions by 588 and 28 give the same three numbers.

Lone jamo need a different rule, because a consonant sits in the initial position if it can start a syllable and in the final position otherwise. I only require that two of the three indices are 0 and that the sum is positive. For ㄳ, code 0x8444, the indices are 0, 0 and 3, which satisfies the rule. An unused code would give -1 and make the sum negative, so it cannot pass as the one jamo that is present.

On the encoding side the obstacle is the test helper utf8_of. It knows two-byte and three-byte forms only, which is enough for Hangul. For U+0041 it takes the first branch and yields the bytes C1 81, an overlong form, instead of the letter A. For U+1F600 it takes the second branch and yields FF 98 80, which is not UTF-8 at all. A loop over all code points built on it would test garbage.

I give utf8_of an early return for characters below 0x80 and a separate branch from 0x10000 up. U+0041 then becomes the single byte 41, and U+1F600 becomes F0 9F 98 80. The two-byte and three-byte branches compute the same bytes as before for the characters that belong to them, so Hangul characters keep their UTF-8 form.

With that in place, one test goes through every value from 0 to 0x10FFFF. ASCII must encode to itself, and every value that is neither ASCII nor supported Hangul must become one question mark. The same loop checks that is_johab_encodable and the two code functions accept exactly the characters they should. The bytes of the Hangul characters are left to the test that compares them with iconv, so this loop does not repeat that comparison.

The loop does not skip surrogates. For these values utf8_of produces the three-byte form that strict UTF-8 forbids, and the encoder is expected to treat it as one ill-formed sequence. An existing case already expects one question mark for ED A0 80, so the loop extends that rule to the whole surrogate range.

On the decoding side I could ask iconv again, but it is not the right reference here. The program deliberately shows the all-fill code as U+3164, and I am not sure that iconv's JOHAB treats every single byte as plain ASCII. The better expectation comes from the compile-time codes themselves. The helper chars_by_code inverts COMPILED_CODES into a table of 0x10000 entries, with U+FFFD as the default and U+3164 at 0x8441.

The decoding test then covers every pair from 0x8000 to 0xFFFF, whether or not the lead byte belongs to Hangul. Each pair except the all-fill code must decode to the character that encodes to it, or to U+FFFD. The pair 0x8442, for instance, holds ㄱ as a lone final, but ㄱ encodes to 0x8841, so the table expects U+FFFD for it. The test also joins all the pairs into one text, which fails if the decoder consumes one byte instead of two after an invalid pair.

A short test of the 128 ASCII bytes completes the single-byte half. It passes them as one text with an explicit length, because the text starts with a zero byte that would end a zero-terminated string at once. The text must come back unchanged from both converters.

Large loops say little about the intent of a rule, so I also add a few readable cases to the existing tables. The decoder must resume with 한 after the invalid pair 88 42, resume with 글 after 80 41, and turn a single FF byte into U+FFFD. A length of 0 must give an empty text even when bytes are present. The encoder must replace a value past U+10FFFF with one mark and keep the Z that follows, and a cut four-byte sequence must not swallow the 한 after it. Two static_asserts cover an unsupported or broken character inside otherwise valid text.

The main cost is more than a million short conversions in the code-point loop, which is probably acceptable for a unit test since each one handles at most four bytes. I keep that loop and the full field split at run time, because compilers limit the work allowed in constant evaluation. Only the 32-code walk and the fixed values run at compile time. The new code needs two more standard headers, algorithm for std::count and vector for the table.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace common::literals;
+using common::johab_final_code;
+using common::johab_final_index;
+using common::johab_initial_code;
+using common::johab_initial_index;
+using common::johab_medial_code;
+using common::johab_medial_index;
 using common::johab_of_compat_jamo;
 using common::johab_of_syllable;
 
@@ -32,6 +40,38 @@
 static_assert(johab_of_syllable(0xABFF) == 0 && johab_of_syllable(0xD7A4) == 0);
 static_assert(johab_of_compat_jamo(0x3130) == 0 && johab_of_compat_jamo(0x3164) == 0);
 static_assert(johab_of_syllable(0x3131) == 0 && johab_of_compat_jamo(0xAC00) == 0);
+
+// The 5-bit codes of the three positions: the fill, both sides of each gap in
+// the numbering, the last jamo, and codes that stand for nothing.
+static_assert(johab_initial_code(0) == 1 && johab_initial_code(19) == 20);
+static_assert(johab_medial_code(0) == 2 && johab_medial_code(1) == 3);
+static_assert(johab_medial_code(5) == 7 && johab_medial_code(6) == 10);
+static_assert(johab_medial_code(11) == 15 && johab_medial_code(12) == 18);
+static_assert(johab_medial_code(17) == 23 && johab_medial_code(18) == 26);
+static_assert(johab_medial_code(21) == 29);
+static_assert(johab_final_code(0) == 1 && johab_final_code(16) == 17);
+static_assert(johab_final_code(17) == 19 && johab_final_code(27) == 29);
+static_assert(johab_initial_index(0) == -1 && johab_initial_index(21) == -1);
+static_assert(johab_medial_index(8) == -1 && johab_medial_index(30) == -1);
+static_assert(johab_final_index(18) == -1 && johab_final_index(30) == -1);
+
+// True when exactly `count` of the 32 codes of a position have an index, all
+// below `count`, and each of them comes back from its index.
+constexpr bool position_round_trips(unsigned (*code_of)(unsigned), int (*index_of)(unsigned),
+                                    int count) {
+    int used = 0;
+    for (unsigned code = 0; code < 32; ++code) {
+        const int index = index_of(code);
+        if (index == -1) continue;
+        if (index < 0 || index >= count) return false;
+        if (code_of(static_cast<unsigned>(index)) != code) return false;
+        ++used;
+    }
+    return used == count;
+}
+static_assert(position_round_trips(johab_initial_code, johab_initial_index, 20));
+static_assert(position_round_trips(johab_medial_code, johab_medial_index, 22));
+static_assert(position_round_trips(johab_final_code, johab_final_index, 28));
 
 // What "..."_jo refuses to compile: other scripts, the Hangul filler,
 // conjoining jamo, archaic jamo, the first code past 힣, and broken UTF-8.
@@ -42,6 +82,8 @@
 static_assert(!common::is_johab_encodable("\u3165"));
 static_assert(!common::is_johab_encodable("\uD7A4"));
 static_assert(!common::is_johab_encodable("漢"));
+static_assert(!common::is_johab_encodable("한é글"));            // one among good ones
+static_assert(!common::is_johab_encodable("한글\xED\x95"));     // cut after good ones
 static_assert(!common::is_johab_encodable("\xED\x95"));         // cut short
 static_assert(!common::is_johab_encodable("\xC0\x80"));         // overlong
 static_assert(!common::is_johab_encodable("\xED\xA0\x80"));     // surrogate
@@ -78,10 +120,18 @@
 
 std::string utf8_of(char32_t c) {
     std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return s;
+    }
     if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     s += static_cast<char>(0x80 | (c & 0x3F));
@@ -104,6 +154,15 @@
     }
     return codes;
 }();
+
+// The character each two-byte code decodes to: the one that encodes to it, the
+// Hangul filler for the all-fill code, U+FFFD for the rest.
+std::vector<char32_t> chars_by_code() {
+    std::vector<char32_t> chars(0x10000, 0xFFFD);
+    chars[0x8441] = 0x3164;
+    for (size_t k = 0; k < COMPILED_CODES.size(); ++k) chars[COMPILED_CODES[k]] = hangul_char(k);
+    return chars;
+}
 
 TEST(Johab, EveryHangulCharacterEncodesAndDecodesAsIconvDoes) {
     Iconv to_johab("JOHAB", "UTF-8");
@@ -144,6 +203,66 @@
                 << std::hex << lead << ' ' << trail;
         }
     }
+}
+
+// --- The whole input range, without iconv --------------------------------------
+
+// A syllable has its jamo in their positions; a lone jamo leaves the other two
+// positions at the fill.
+TEST(Johab, EveryHangulCodeSplitsIntoItsJamo) {
+    for (size_t k = 0; k < COMPILED_CODES.size(); ++k) {
+        const unsigned code = COMPILED_CODES[k];
+        const std::array<int, 3> jamo{johab_initial_index((code >> 10) & 0x1F),
+                                      johab_medial_index((code >> 5) & 0x1F),
+                                      johab_final_index(code & 0x1F)};
+        EXPECT_EQ(code >> 15, 1u) << std::hex << code;
+        if (k < SYLLABLES) {
+            const int s = static_cast<int>(k);
+            const std::array<int, 3> expected{s / 588 + 1, s % 588 / 28 + 1, s % 28};
+            EXPECT_EQ(jamo, expected) << std::hex << code;
+        } else {
+            EXPECT_EQ(std::count(jamo.begin(), jamo.end(), 0), 2) << std::hex << code;
+            EXPECT_GT(jamo[0] + jamo[1] + jamo[2], 0) << std::hex << code;
+        }
+    }
+}
+
+// ASCII is itself, and whatever is neither ASCII nor supported Hangul becomes
+// one '?', surrogates included. The Hangul bytes are compared with iconv above.
+TEST(Johab, EveryCodePointIsEncodedOrReplaced) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = utf8_of(c);
+        const bool ascii = c < 0x80;
+        const bool hangul = (c >= 0x3131 && c <= 0x3163) || (c >= 0xAC00 && c <= 0xD7A3);
+        EXPECT_EQ(johab_of_syllable(c) != 0 || johab_of_compat_jamo(c) != 0, hangul)
+            << std::hex << "U+" << uint32_t{c};
+        EXPECT_EQ(common::is_johab_encodable(utf8), ascii || hangul)
+            << std::hex << "U+" << uint32_t{c};
+        if (hangul) continue;
+        const std::string expected = ascii ? utf8 : std::string("?");
+        EXPECT_EQ(common::utf8_to_johab(utf8), expected) << std::hex << "U+" << uint32_t{c};
+    }
+}
+
+TEST(Johab, EveryPairDecodesToTheCharacterThatEncodesToIt) {
+    const std::vector<char32_t> chars = chars_by_code();
+    std::string all_johab, all_utf8;
+    for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
+        const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string expected = utf8_of(chars[code]);
+        EXPECT_EQ(common::johab_to_utf8(pair.data(), 2), expected) << std::hex << code;
+        all_johab += pair;
+        all_utf8 += expected;
+    }
+    // As one text: a pair takes its two bytes whether it is valid or not.
+    EXPECT_EQ(common::johab_to_utf8(all_johab.data(), all_johab.size()), all_utf8);
+}
+
+TEST(Johab, AsciiIsItselfBothWays) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(common::johab_to_utf8(ascii.data(), ascii.size()), ascii);
+    EXPECT_EQ(common::utf8_to_johab(ascii), ascii);
 }
 
 // --- The decoder's edges -------------------------------------------------------
@@ -168,6 +287,9 @@
         {"A\xD0", 2, "A\uFFFD"},             // lone lead byte at the end
         {"\xD0\x65\xD0\x65", 3, "한\uFFFD"}, // length cuts the second code
         {"\xD0\x65 \x8B\x69!", 6, "한 글!"}, // mixed text
+        {"\x88\x42\xD0\x65", 4, "\uFFFD한"}, // text goes on after an invalid pair
+        {"\x80\x41\x8B\x69", 4, "\uFFFD글"}, // and after a pair below the range
+        {"\xFF", 1, "\uFFFD"},               // lone byte above the range
         {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -177,6 +299,7 @@
     }
     EXPECT_EQ(common::johab_to_utf8("\xD0\x65\xD0"), "한\uFFFD");
     EXPECT_EQ(common::johab_to_utf8(""), "");
+    EXPECT_EQ(common::johab_to_utf8("\xD0\x65", 0), "");
 }
 
 TEST(Johab, EncoderReplacesWhatJohabCannotHold) {
@@ -194,6 +317,8 @@
          "?A"},                // a cut sequence does not eat the next character
         {"\xED\xA0\x80", "?"}, // surrogate
         {"\xE1\x84", "?"},     // cut at the end
+        {"\xF4\x90\x80\x80Z", "?Z"},         // past U+10FFFF, one mark
+        {"\xF0\x9F\x98한", "?\xD0\x65"},     // cut before a Hangul character
         {std::string("\0", 1), std::string("\0", 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(common::utf8_to_johab(c.utf8), c.johab) << c.utf8;
